Some plot command checks can pass for the wrong reason. A program that refuses every existing output file, and not just write-protected ones, passes. So does one that does not know the scale "1:1", although "1:1 " with a trailing blank is meant to miss only because of that blank. Please show that an existing writable file is accepted until it becomes write protected, and that "1:1" is known. A failed permission change or a missing second prompt should fail the test cleanly, and a failed unknown-scale check should show the name with its blanks.

The output file test makes two choices. The first is new.pdf, which none of these lines creates, and it is accepted. The second is protectedFile, which exists and has been made read-only, and it is expected to give -5003. The two files differ in two respects at once, namely whether they exist and whether they may be written. The -5003 therefore does not show which of the two led to the refusal. The header documents the code as meaning that the file exists and may not be written, so both conditions matter.

Take a program that answers -5003 for any file already on disk. Under the present lines, new.pdf still gives 5100 and locked.pdf still gives -5003 with its message, so that program passes, although a user could never plot over an old PDF. With the new test, existing.pdf is created and chosen while it is still writable, and 5100 is expected. The same program answers -5003 there and fails.

I want the permission to be the only thing that changes, so the new test keeps one file, one layout and one mode for both calls, and makes the file read-only between them. Mode 0 is the mode in which the refusal is already checked, so I assume nothing new about the dialog. After the first call I expect the chosen name back and no message. After the second I expect -5003 and exactly one message, which names existing.pdf without its folder. A separate test is better than a third call in the present one, because that test indexes its prompts by position and counts two remembered files, and another call would disturb both.

The scale names have the same weakness. The unknown names include "1:1 " with a trailing blank, and that miss only says something about whole-name matching if "1:1" without the blank is found. If the program lost "1:1" altogether, "1:1 " would still miss and the check would still pass. The name "1/4=1" does not have this problem, because the table holds "1/4=1'". I add "1:1" to the table with paper 1 and drawing 1. These numbers follow the pattern of "1:50", which gives 1 and 50, and of "2:1", which gives 1 and 0.5. Both values are exact as doubles, so comparing without tolerance is no concern.

When an unknown name is found after all, the failure text ends with the bare name. For "1:1 " the blank at the end cannot be seen, and for the empty name nothing is shown. The two comparisons with -1 do not print the name at all. A scoped trace with the name in quotes covers all three checks in the loop body, so I prefer it to repeating a message on each one.

Two steps of the present test also trust something they should check. The result of QFile::setPermissions is ignored, so if the call fails, the file stays writable and the test later complains about a missing -5003, which points at the program instead of the setup. An ASSERT_TRUE there stops at the real cause. Also, userIO.prompts[1] is read without checking that a second prompt was recorded. If the second call returned without asking, the vector would hold one element and the access would be undefined behaviour, possibly a crash. Asserting a size of 2 first turns that into an ordinary failure.

I also check that no message exists after new.pdf is accepted. The count of one at the end probably implies this already, but checking it in between ties the single message to the refusal.

One point still has to be checked: how GetOutputFileName decides that a file may not be written. If it asks the system instead of reading the permission bits, an account that may write to read-only files would not get the refusal. The present check on locked.pdf already depends on this in the same way, so the new test adds no new requirement on the environment.

@@ -26,6 +26,8 @@
                         {"1/4=1'", 0.25, 12},
                         {"3=1'", 3, 12},
                         {"1'=1'", 12, 12},
+                        // Has to be known, or the miss of "1:1 " below would say nothing.
+                        {"1:1", 1, 1},
                         {"1:50", 1, 50},
                         {"2:1", 1, 0.5},
                         {"10:1", 1, 0.10000000149011612},
@@ -44,7 +46,9 @@
     for (const char* unknown : {"1/4=1", "1:1 ", "1:3", ""})
     {
         double paper = -1, drawing = -1;
-        EXPECT_FALSE(CKvCommandPlotBase::GetScaleFromScaleType(unknown, paper, drawing)) << unknown;
+        // Quoted, so that a trailing blank or an empty name can be seen in the failure text.
+        SCOPED_TRACE(std::string("unknown scale \"") + unknown + "\"");
+        EXPECT_FALSE(CKvCommandPlotBase::GetScaleFromScaleType(unknown, paper, drawing));
         EXPECT_EQ(paper, -1);
         EXPECT_EQ(drawing, -1);
     }
@@ -73,7 +77,7 @@
     }
     // The file has to exist before it can be made read-only, hence the block above that creates
     // and closes it.
-    QFile::setPermissions(protectedFile, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(protectedFile, QFile::ReadOwner));
     KvCommandsTest::setRememberedFolder(folder.path() + "/");
 
     // Cut to 32 bits it would arrive as 1, so the comparison below catches any narrowing on the
@@ -88,11 +92,14 @@
     EXPECT_EQ(userIO.prompts[0].defaultName, CKvString(folder.path() + "/plan.rev-Layout1.pdf"));
     EXPECT_EQ(userIO.prompts[0].windowId, windowId);
     EXPECT_EQ(fileName, CKvString(folder.filePath("new.pdf")));
+    // No message yet, so the one checked below belongs to the refusal.
+    EXPECT_TRUE(KvKernelTest::messages().empty());
 
     userIO.chosenName = protectedFile;
     // The last argument 0 asks without a dialog and with another prompt text. The write-protected
     // choice gives -5003 and one message that names the file without its folder.
     EXPECT_EQ(CKvCommandPlotBase::GetOutputFileName(context.get(), fileName, layout1, windowId, 0), -5003);
+    ASSERT_EQ(userIO.prompts.size(), 2u);
     EXPECT_FALSE(userIO.prompts[1].dialog);
     EXPECT_EQ(userIO.prompts[1].prompt, CKvString(L"Specify file name"));
     const auto messages = KvKernelTest::messages();
@@ -103,4 +110,30 @@
     // Two calls leave two remembered files, although the second call was refused.
     EXPECT_EQ(KvCommandsTest::rememberedFiles().size(), 2u);
 }
+
+// The same file is chosen twice and only its permissions change in between, so the refusal comes
+// from the write protection and not from the file being there already.
+TEST_F(PlotRunTest, OutputFilePromptAcceptsAnExistingFileUntilItIsWriteProtected)
+{
+    QTemporaryDir folder;
+    const QString existingFile = folder.filePath("existing.pdf");
+    {
+        QFile file(existingFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    KvCommandsTest::setRememberedFolder(folder.path() + "/");
+
+    userIO.chosenName = existingFile;
+    CKvString fileName;
+    EXPECT_EQ(CKvCommandPlotBase::GetOutputFileName(context.get(), fileName, layout1, 0, 0), 5100);
+    EXPECT_EQ(fileName, CKvString(existingFile));
+    EXPECT_TRUE(KvKernelTest::messages().empty());
+
+    ASSERT_TRUE(QFile::setPermissions(existingFile, QFile::ReadOwner));
+    EXPECT_EQ(CKvCommandPlotBase::GetOutputFileName(context.get(), fileName, layout1, 0, 0), -5003);
+    const auto messages = KvKernelTest::messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              CKvString(L"File \"existing.pdf\" is write protected.\nMake sure that file is not open."));
+}
 } // namespace
